The rotation callback test covers a single left rotation during insertion. Nothing checks that rotations caused by erasing are reported, in either direction, singly or in pairs. Cover those, and check that the two rotated nodes are linked both ways when the callback runs.

RotationCounter::rotated counts calls and checks only that down->parent is up. The test that uses it inserts 0, 1 and 2 in ascending order, which gives one left rotation and leaves 1 at the root. It never erases, so rotations made while rebalancing after an erase could go unreported and this test would still pass. A callback that keeps data per subtree would then hold stale data after a removal.

The upward link alone is also a weak check. Code that recomputes a subtree reads the child links, so the node that went up must already have the other as its left or right child. In the header, rotate calls update_.rotated after it sets both links, so the stronger check holds today. I put it in the callback itself, where it applies to each reported rotation, including the one in the existing test.

For the erases I prefer four-value trees to random edits, because their rotation count and final root can be worked out by hand. Inserting 1, 0, 2, 3 only recolours, so the counter is still 0. Erasing 0 then leaves the left side short while 2 has a red right child, so one left rotation puts 2 at the root. With 1, 0, 3, 2 the red node is the inner child of 3, so erasing 0 takes a right rotation and then a left one, again with 2 at the root. The mirrored inputs erase 3 and end with 1 at the root, after one and two rotations respectively.

The count has to be 0 before the erase, otherwise a rotation from insertion could hide a missing one. The final root shows that the rotations went the expected way, and valid() confirms the links, colours and count afterwards. The four cases share one loop, so a failure should name the inserted values. The ascending insertion test keeps its present expectations.

@@ -276,6 +276,8 @@
     // The callback runs after the links are changed: the node that went down already has the other
     // as its parent.
     EXPECT_EQ(down->parent, up);
+    // The child link is in place too, so a callback can recompute both subtrees from below.
+    EXPECT_TRUE(up->left == down || up->right == down);
     ++*rotations;
   }
 };
@@ -287,6 +289,28 @@
   for (int v = 0; v < 3; ++v) tree.insert(v);  // ascending: one left rotation
   EXPECT_EQ(rotations, 1);
   EXPECT_EQ(tree.root()->value, 1);
+}
+
+TEST(QelRBTree, EraseRotationsReachTheUpdateCallback) {
+  struct Case {
+    std::vector<int> inserted;
+    int erased, rotations, root;
+  };
+  // The sibling's red child lies on the outside (one rotation) or the inside (two), on each side.
+  const Case cases[] = {
+      {{1, 0, 2, 3}, 0, 1, 2}, {{2, 3, 1, 0}, 3, 1, 1}, {{1, 0, 3, 2}, 0, 2, 2}, {{2, 3, 0, 1}, 3, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inserted));
+    int rotations = 0;
+    QelRBTree<int, QelSortedTreeComparator<int>, std::allocator<QelBinaryTreeNode<int>>, RotationCounter> tree(
+        QelSortedTreeComparator<int>(), RotationCounter{&rotations});
+    for (int v : c.inserted) tree.insert(v);
+    ASSERT_EQ(rotations, 0);  // these insertions only recolour
+    ASSERT_TRUE(tree.erase_value(c.erased));
+    EXPECT_EQ(rotations, c.rotations);
+    EXPECT_EQ(tree.root()->value, c.root);
+    EXPECT_TRUE(valid(tree));
+  }
 }
 
 // Orders strings by length, then text, through pointers as the tree holds them.
